The wheel check for the up-downs turns the wheel in whole notches, always 120 at a time. High-resolution wheels and touchpads report smaller turns, so an up-down that ignored them, or moved a full step for each, would still pass. The test should also pin that partial turns add up to one step per notch, upwards and downwards, and write nothing before the notch is complete.

The wheel part of keysAndWheelOnEveryUpDown sends three events with the angles 120, 120 and -120, and expects the label and the position to be 1. Qt measures these angles in eighths of a degree, so each event is exactly one notch. UpDown promises one step per notch and keeps the eighths that do not yet make a whole one. Whole notches never leave a remainder, so this sequence does not exercise that part of the promise.

Two plausible mistakes show how weak the sequence is. An up-down that moves one step per event, whatever the angle, goes 1, 2, 1 and passes. One that discards any event below 120 passes as well. With the first, a touchpad would race through the range; with the second, it would do nothing. Both would write wrong values, or none, into labels the operator reads before sending.

I keep the whole-notch sequence with its two comparisons and continue from position 1. The label gets the marker "xx", then two events of 40 must leave the position at 1 and the marker in place. A third event of 40 completes 120, so the label must read 2. Next, 80 and 80 make 160, which is one step to 3 with 40 left over, and another 80 completes the next notch and gives 4. That last pair catches an up-down that resets its remainder to zero whenever it steps, because such a control would still show 3. Finally, one event of -60 must leave a fresh marker alone, and a second must bring the label and the position to 3.

The marker matters for the same reason as with the keys: without it, writing the same number again looks like writing nothing. I leave out a reversal in the middle of a notch, because nothing I know of UpDown says whether a pending remainder survives a change of direction. The sequence therefore has no remainder when it turns downwards: after the third 80 the sum is exactly two notches. The highest position reached is 4, so no row of the table comes near its upper limit.

A separate data-driven test on one up-down is the alternative, but it would have to build the wheel event a second time and would cover a single control. Wrapping the existing event construction in a local lambda, turn, next to the other steps keeps it in one place, and the new expectations run for each up-down the test is given, already focused as the wheel part is now. The comment above the function describes what the test establishes, so it also has to mention partial notches. The cost is that a failure early in the sequence stops the later comparisons of that row, which is already how this test behaves.

@@ -638,7 +638,8 @@
 }
 
 // Reached with Tab, each up-down takes the keys and the wheel and echoes
-// every move into its label; a key at a limit writes nothing.
+// every move into its label; a key at a limit writes nothing, and parts of
+// a wheel notch write nothing until they make up a whole one.
 void TestOperatorInputs::keysAndWheelOnEveryUpDown()
 {
     QFETCH(QString, upDown);
@@ -684,15 +685,39 @@
     QCOMPARE(echo->caption(), QStringLiteral("xx"));
 
     const QPointF middle(control->width() / 2.0, control->height() / 2.0);
-    // Qt gives wheel angles in eighths of a degree, so 120 is one notch of 15 degrees. From 0, two
-    // notches up and one down end at 1.
-    for (const int eighths : { 120, 120, -120 }) {
-        QWheelEvent wheel(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, eighths),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-    }
+    // Qt gives wheel angles in eighths of a degree, so 120 is one notch of 15 degrees.
+    // High-resolution wheels and touchpads send smaller angles, several to a notch.
+    const auto turn = [&](std::initializer_list<int> angles) {
+        for (const int eighths : angles) {
+            QWheelEvent wheel(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, eighths),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(control, &wheel);
+        }
+    };
+    // From 0, two notches up and one down end at 1.
+    turn({ 120, 120, -120 });
     QCOMPARE(echo->caption(), QStringLiteral("1"));
     QCOMPARE(control->position(), 1);
+
+    // Two thirds of a notch write nothing; the last third completes the step.
+    echo->setCaption(QStringLiteral("xx"));
+    turn({ 40, 40 });
+    QCOMPARE(control->position(), 1);
+    QCOMPARE(echo->caption(), QStringLiteral("xx"));
+    turn({ 40 });
+    QCOMPARE(echo->caption(), QStringLiteral("2"));
+    // 160 is one step with 40 left over, which the next 80 fills up to another notch.
+    turn({ 80, 80 });
+    QCOMPARE(echo->caption(), QStringLiteral("3"));
+    turn({ 80 });
+    QCOMPARE(echo->caption(), QStringLiteral("4"));
+    // Nothing is left over now, so the way down starts with a notch of its own.
+    echo->setCaption(QStringLiteral("xx"));
+    turn({ -60 });
+    QCOMPARE(echo->caption(), QStringLiteral("xx"));
+    turn({ -60 });
+    QCOMPARE(echo->caption(), QStringLiteral("3"));
+    QCOMPARE(control->position(), 3);
 }
 
 void TestOperatorInputs::pwmVolts_data()
